The spine tests check what a change does to a measure's beats, buttons, width and barline, but never that undo can take it back. Undo relies on `spacing()` and `reinstateSpacing()`, and neither is tested, so a field lost there would go unnoticed. We want tests that undo and redo new beat values, resized beats, moved spacing points, a zero width, a stretch and a start shift, and compare every measure of the system each time. The copy's independence, the meter and compression factor, and a kept spacing that meets another number of buttons should be covered too.

The tests I am looking at change a measure and compare the result with what the change should give. In the start shift test, the beat buttons are compared with `getBeatPos` and then the test ends. The tests for new values, beat sizes, a moved spacing point, a zero width and a stretch end in the same way. None of them asks whether the measure can be put back, although that is the other half of any change a user makes.

The header for `MSpine` says what undo relies on. `Spacing` holds placement, units, meter, beats with their spacing points, button places, the barline's x and the compression factor. `spacing()` promises a copy that later changes leave alone, and `reinstateSpacing()` promises to return to it. The header also says that a change that refits a system changes the spacing in every measure there, and that undo trades it back whole. These are definite promises, so I can test them without guessing at internals.

The risk lies in the number of separate parts. If `reinstateSpacing()` missed the barline, the buttons would be right and the barline would stand at the changed x. If `spacing()` copied only the pointers to the beats, a later spacing point would appear in the kept state as well. Either fault would leave the present expectations green, because they only look at the state after the change.

The obvious check compares `spacing()` before the change with `spacing()` after the undo. I reject it because `Spacing::beats` is a list of shared pointers. If the kept beats were shared with the spine, a change would alter both sides of the comparison and the two would still agree. A test for independent copies must not use the copy itself as its reference.

So I read the reference values from the live spine into `SpineFigures`, which contains only numbers. For every beat it takes the length, both offsets, the number of spacing points and `calcUnits` at a quarter, a half and three quarters of the beat. Reading the units at fractions uses only what `Beat` declares, and it notices a point that has moved as well as one that was added. Button centres and the barline's `x1` complete the set.

The comparison covers the whole system, not just the measure under test. Moving the barline of spine 1 affects its neighbour, and `changeBeatPoint` is documented to make the following measures give room. `KeptSystem` therefore keeps one spacing and one set of figures per spine. It reinstates all the spacings first and compares afterwards, so an effect of one spine on another would also be noticed.

`SetUp` is the natural place to take this snapshot, because every test in the fixture starts from the same laid-out system. A test then needs only a call to `expectUndoAndRedo()` at its end. I prefer this to a pair of calls in each test, since the tests keep their present order and none of their expectations has to change. The snapshot also precedes any `createBeatPoint`, so undo has to remove that point again.

Redo costs little and tests the other direction. The helper keeps the changed system, reinstates the original, compares, then reinstates the changed one and compares again. In the zero width test, this means going from a width of 0 back to the laid-out width and then to 0 once more. No expectation may follow that relies on the undone state, because the helper leaves the measure changed.

Take the start shift as an example. With `start` as the first `xStart()`, `shiftSpineStartBy(6.0f)` gives `start + 6`, and today the test stops after checking that state. With the new call, the undo must answer `start` again, with the old width, beats, button places and barline in all three spines, and the redo must answer `start + 6`. A restore that forgot the layout would fail on `xStart` at the undo step.

The moved spacing point shows the beats' side of it. `createBeatPoint(1.5f)` gives beat 1 one more point than it had in `SetUp`, and the shift then moves later buttons by 10 points. After the undo, the count of points in beat 1 must be the original one. A restore of only lengths and offsets would keep the extra point, and the fourth number in that beat's figures would differ.

A direct test of the copy is still worthwhile, because a failure there points at `spacing()` rather than at the restore. It compares the kept fields with the spine, adds a point to beat 1 and expects the live beat to have one more point while the kept beat has as many as before. A local change at 1.5 by 8 points follows, and the kept length must not move. The same test then undoes and redoes that local change.

Two fields would otherwise stay at one value throughout, namely `beatType` and `compressionFactor`. A restore that dropped them would pass every other case. I therefore give a measure four beats of type 2 and a compression factor of 3, then run the same round trip. The count of four beats is deliberate: the five buttons still fit, so the usual comparison of button places applies.

The documented exception needs its own test. Button places return only while the spine has as many buttons as were kept. A kept four-beat measure has five places, and after a change to three beats there are four buttons, after a change to five beats six. In both cases `numBeats` must be 4 again with the old units and beats, while the button x values must stay where the change put them. I use a different spine for each row, so that no row depends on how buttons are remade after a mismatch.

Some details of the helpers need care. `reinstateSpacing()` takes its argument by value, so I move each spacing in and then clear the list. A second reinstatement from the same snapshot fails on the size check instead of restoring empty measures. Floating-point values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while units and counts must match exactly. Moving needs `<utility>`, and the opening comment should mention the round trip. The places where staff-kind changes stand are outside `Spacing`, so I leave them out.

@@ -4,13 +4,15 @@
  * spine from it, notes its button positions, applies a change and compares. The spine answers beat
  * positions measured from the staff's left edge, while buttons and barlines stand in page
  * coordinates, so the staff's 50 is added wherever the two meet. Spines built without values cover
- * the queries that have no beats to work with.
+ * the queries that have no beats to work with. The fixture also keeps the spacing of the system as it
+ * was laid out, and the tests that change a measure end by undoing and redoing their change with it.
  */
 #include "model/pages/MSpine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawing/Drawer.h"
@@ -26,6 +28,92 @@
 
 using namespace tessarel::test;
 
+// What a spine answers about its spacing, copied into plain numbers. They share no beat or button
+// with the spine, so neither a change nor a reinstated spacing can alter them.
+struct SpineFigures {
+    MSpine::Layout layout;
+    int32_t mUnits = 0;
+    int32_t numBeats = 0;
+    int32_t beatType = 0;
+    int32_t compressionFactor = 0;
+    // For each beat its length, its two offsets, the number of its spacing points, and the units at
+    // a quarter, a half and three quarters of it.
+    std::vector<std::vector<int32_t>> beats;
+    std::vector<float> buttonX;
+    std::vector<float> buttonY;
+    float barlineX = 0.0f;
+};
+
+SpineFigures figuresOf(const MSpine& spine)
+{
+    SpineFigures figures;
+    figures.layout = spine.layout();
+    figures.mUnits = spine.mUnits();
+    figures.numBeats = spine.numBeats();
+    figures.beatType = spine.beatType();
+    figures.compressionFactor = spine.compressionFactor();
+    for (const auto& beat : spine.beats()) {
+        figures.beats.push_back({beat->maxUnits(), beat->startOffset(), beat->drawOffset(),
+            static_cast<int32_t>(beat->beatPointList().size()), beat->calcUnits(0.25f),
+            beat->calcUnits(0.5f), beat->calcUnits(0.75f)});
+    }
+    figures.buttonX = buttonXs(spine);
+    for (const auto& button : spine.spineButtons())
+        figures.buttonY.push_back(button->yPos());
+    figures.barlineX = spine.barline()->x1();
+    return figures;
+}
+
+void expectFigures(const MSpine& spine, const SpineFigures& expected)
+{
+    const SpineFigures now = figuresOf(spine);
+    EXPECT_FLOAT_EQ(now.layout.xStart, expected.layout.xStart);
+    EXPECT_FLOAT_EQ(now.layout.mWidth, expected.layout.mWidth);
+    EXPECT_FLOAT_EQ(now.layout.unitSize, expected.layout.unitSize);
+    EXPECT_EQ(now.mUnits, expected.mUnits);
+    EXPECT_EQ(now.numBeats, expected.numBeats);
+    EXPECT_EQ(now.beatType, expected.beatType);
+    EXPECT_EQ(now.compressionFactor, expected.compressionFactor);
+    EXPECT_EQ(now.beats, expected.beats);
+    EXPECT_FLOAT_EQ(now.barlineX, expected.barlineX);
+    ASSERT_EQ(now.buttonX.size(), expected.buttonX.size());
+    for (std::size_t i = 0; i < now.buttonX.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(now.buttonX[i], expected.buttonX[i]);
+        EXPECT_FLOAT_EQ(now.buttonY[i], expected.buttonY[i]);
+    }
+}
+
+// The spacing of every measure of a system, kept as an undo keeps it, and the figures that it has
+// to bring back.
+struct KeptSystem {
+    std::vector<MSpine::Spacing> spacings;
+    std::vector<SpineFigures> figures;
+
+    KeptSystem() = default;
+    explicit KeptSystem(const System& system)
+    {
+        for (const auto& spine : system.systemSpine()) {
+            spacings.push_back(spine->spacing());
+            figures.push_back(figuresOf(*spine));
+        }
+    }
+    // Works once: the spines take the kept beats over, and a second call fails on the size.
+    void reinstateIn(const System& system)
+    {
+        const System::SpineList& spines = system.systemSpine();
+        ASSERT_EQ(spines.size(), spacings.size());
+        for (std::size_t i = 0; i < spines.size(); ++i)
+            spines[i]->reinstateSpacing(std::move(spacings[i]));
+        spacings.clear();
+        // Compared only now, so that an effect of one spine on another would be seen.
+        for (std::size_t i = 0; i < spines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFigures(*spines[i], figures[i]);
+        }
+    }
+};
+
 // Three 4/4 measures on a staff from 50 to 550 at point size 16, a second staff
 // 60 points below.
 struct SpineBeats : ::testing::Test, ScoreWithPage {
@@ -38,6 +126,23 @@
         SystemShape shape;
         shape.staves = 2;
         system = &addLaidOutSystem(*page, score, shape);
+        laidOut = KeptSystem(*system);
+    }
+    // The system as SetUp left it, before the test changed anything.
+    KeptSystem laidOut;
+    // Takes the whole system back to laidOut and then forward again, which leaves the test's change
+    // in place. Once per test.
+    void expectUndoAndRedo()
+    {
+        KeptSystem changed(*system);
+        {
+            SCOPED_TRACE("undo");
+            laidOut.reinstateIn(*system);
+        }
+        {
+            SCOPED_TRACE("redo");
+            changed.reinstateIn(*system);
+        }
     }
     // Indices 0 to 2 are valid. Spine 0 starts the staff, and spine 1 has a neighbour on both
     // sides.
@@ -83,6 +188,7 @@
             50.0f + measure.getBeatPos(static_cast<float>(i)));
     }
     EXPECT_FLOAT_EQ(measure.spineButtons().back()->xPos(), 50.0f + start + 150.0f);
+    expectUndoAndRedo();
 }
 
 TEST_F(SpineBeats, NewValuesForAnotherMeterOrNone)
@@ -191,6 +297,7 @@
         measure.changeBeatSize(index, 10.0f);
         EXPECT_EQ(buttonXs(measure), now);
     }
+    expectUndoAndRedo();
 }
 
 TEST_F(SpineBeats, MovingASpacingPointMakesRoomAfterIt)
@@ -211,6 +318,8 @@
     // A position before the measure changes nothing.
     measure.changeBeatPoint(-0.5f, 10.0f);
     EXPECT_EQ(buttonXs(measure), after);
+    // The undo also has to take away the point at 1.5, which SetUp did not have.
+    expectUndoAndRedo();
 }
 
 TEST_F(SpineBeats, LocalSpacingChangesKeepTheBarline)
@@ -262,6 +371,8 @@
     EXPECT_EQ(buttonXs(measure), before);
     EXPECT_FALSE(std::isnan(measure.getBeatPos(1.5f)));
     EXPECT_FALSE(std::isnan(measure.calBeatPos(100.0f)));
+    // A measure squeezed to nothing still gets its width back.
+    expectUndoAndRedo();
 }
 
 TEST_F(SpineBeats, StretchingByARatioKeepsTheUnits)
@@ -276,6 +387,7 @@
     EXPECT_EQ(measure.mWidth(), static_cast<float>(measure.mUnits()) * measure.unitSize());
     EXPECT_EQ(measure.beats()[2]->startOffset(), start);
     EXPECT_FLOAT_EQ(measure.spineButtons().back()->xPos(), measure.endMeasure());
+    expectUndoAndRedo();
 }
 
 TEST(SpineWithoutBeats, QueriesAnswerWithoutDividingByZero)
@@ -313,6 +425,67 @@
         EXPECT_FLOAT_EQ(measure.spineButtons()[static_cast<std::size_t>(i)]->xPos(),
             50.0f + measure.getBeatPos(static_cast<float>(i)));
     }
+    expectUndoAndRedo();
+}
+
+TEST_F(SpineBeats, AKeptSpacingIsACopyThatLaterChangesLeaveAlone)
+{
+    MSpine& measure = spine(1);
+    const MSpine::Spacing kept = measure.spacing();
+    EXPECT_EQ(kept.layout, measure.layout());
+    EXPECT_EQ(kept.mUnits, measure.mUnits());
+    EXPECT_EQ(kept.numBeats, 4);
+    EXPECT_EQ(kept.beatType, 4);
+    EXPECT_EQ(kept.barlineX1, measure.barline()->x1());
+    EXPECT_EQ(kept.buttons.size(), measure.spineButtons().size());
+    ASSERT_EQ(kept.beats.size(), measure.beats().size());
+    const std::size_t points = kept.beats[1]->beatPointList().size();
+    const int32_t length = kept.beats[1]->maxUnits();
+
+    // Beats shared with the spine would get the new point as well.
+    measure.createBeatPoint(1.5f);
+    EXPECT_EQ(measure.beats()[1]->beatPointList().size(), points + 1);
+    EXPECT_EQ(kept.beats[1]->beatPointList().size(), points);
+    measure.changeLocalBeatPoint(1.5f, 8.0f);
+    EXPECT_EQ(kept.beats[1]->maxUnits(), length);
+    expectUndoAndRedo();
+}
+
+TEST_F(SpineBeats, UndoCoversTheBeatTypeAndTheCompression)
+{
+    MSpine& measure = spine(1);
+    // Still four beats, so the five buttons fit and their places are compared too.
+    ASSERT_TRUE(measure.recalcBeatPositions(measure.xStart(), measure.mWidth(), MSpine::unitsPerBeat, 4, 2));
+    measure.setCompressionFactor(3);
+    expectUndoAndRedo();
+    EXPECT_EQ(measure.beatType(), 2);
+    EXPECT_EQ(measure.compressionFactor(), 3);
+}
+
+TEST_F(SpineBeats, AKeptSpacingLeavesButtonsOfAnotherNumberWhereTheyAre)
+{
+    struct Case {
+        std::size_t index;
+        int32_t beats;
+    };
+    // One beat fewer and one more than the four kept, each on a spine of its own.
+    for (const Case& row : {Case {0, 3}, Case {1, 5}}) {
+        SCOPED_TRACE(row.beats);
+        MSpine& measure = spine(row.index);
+        const SpineFigures before = figuresOf(measure);
+        MSpine::Spacing kept = measure.spacing();
+        ASSERT_TRUE(measure.recalcBeatPositions(
+            measure.xStart(), measure.mWidth(), MSpine::unitsPerBeat, row.beats, 4));
+        const std::vector<float> places = buttonXs(measure);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(row.beats) + 1);
+
+        // The beats return, but the five kept places don't fit these buttons.
+        measure.reinstateSpacing(std::move(kept));
+        EXPECT_EQ(measure.numBeats(), 4);
+        EXPECT_EQ(measure.mUnits(), before.mUnits);
+        EXPECT_EQ(figuresOf(measure).beats, before.beats);
+        EXPECT_EQ(buttonXs(measure), places);
+    }
 }
 
 TEST_F(SpineBeats, LeftOfAMeasureIsTheStaffEdgeOrThePreviousBarline)
